The tests for LabelGeometryFlight cover requests that share a read and reads that are invalidated, but not requests that the running read cannot satisfy. Every request in them names the same process, so an answer taken from the wrong process would go unnoticed. Please cover a request for another process, and a request that needs a later start than the running read has. Both must wait for the next read, while requests that the running read does satisfy still share it. The tests should also check which process each read was started for.

The header comment of this test file names two behaviours: concurrent requests for one process share one read, and invalidate voids a read without letting the next one overlap it. The phrase "for one process" hints at a condition, but the tests cannot exercise it. The helper ask takes only the flight and the earliest acceptable start time, and it always passes kWindowManager, which is 120. The comment above that constant says so directly: every ask passes this process ID.

The condition matters because the flight has to decide, for each waiting request, whether the finished read counts. In LabelGeometryFlight a read answers a request only if the epoch is current, the process IDs are equal and the read's startedAt is not earlier than the request's after. The invalidation test is about the epoch. If the process comparison were dropped, every request here would still name process 120, so no check could tell the difference.

The start time has a similar gap. A request that arrives while a read is running may demand a start later than that read's, because the caller knows the geometry has changed since. Handing it the older read would give the overlay stale positions. To exercise this, the clock has to move between the start of the read and the second request, and the test environment offers advance for that purpose.

I first need a way to ask for a different process. A defaulted third parameter on ask is the smallest way: existing calls such as ask(flight.get(), 0) keep passing 120, and a new call can pass kOtherProcess, which is 121. A second helper would duplicate the coroutine for one differing argument. Calling flight->read directly in a test would also work, but it would leave two styles of request side by side. The comment on kWindowManager has to change as well, since it would no longer be true.

Counting pending executor jobs is not enough for the process case. After the first read finishes, pending() returns 1 whether the next job is for process 121 or is a needless repeat for 120. The fixture is the right place to observe this, because it supplies the operation that the flight calls with a process ID. I let that lambda append pid to startedReads before it returns reader->read(pid). The real reader still does the work, so the tests keep running over the simulated session instead of a fake.

For the process case I issue three requests: one for 120, one for 121, and another for 120, all with an after of 0. With the present helper all three would go to 120 and a single read would answer them. With the new parameter, the first read answers both requests for 120, the request for 121 is still unfinished, and one job is pending. At that point startedReads holds 120 and then 121. Placing the other process in the middle also shows that a waiting request does not hold up a later one that the running read can satisfy.

For the start-time case the clock begins at 1000, the environment's default uptime. The first request accepts 1000 and its read starts then. After env.advance(1), the request named later requires 1001, while relaxed still accepts 1000. When the read finishes, the first request and relaxed both get a startedAt of 1000, and later is still waiting. The next read starts at 1001, which meets the requirement exactly, so this also pins the comparison as inclusive. Including relaxed separates asking late from needing a late start.

I stay careful about what I assert for process 121. Whether the default session has such a process, and whether its snapshot counts as complete, depends on session data that this test should not rest on. The reader is documented never to throw, so a read of that process still yields an answer, and I only check that the answer is present. In the start-time test I likewise check presence and startedAt and leave the snapshot's contents alone, since the sharing test already looks at value.tree.

The two existing tests gain something from the recorded process IDs too. At the end of the sharing test, startedReads must hold a single 120, which confirms that no further read was started after the three answers went out. At the end of the invalidation test it must hold 120 twice: once for the voided read and once for the read that answers c. These checks come on top of the present ones, and none of those is loosened.

A few details remain. The expected lists contain commas, so inside EXPECT_EQ they need parentheses, or the preprocessor would split them into separate macro arguments. A short alias, ProcessIDs, keeps those expressions readable, and it calls for including <vector>. The header comment should state the rule in full: a request shares a read only when that read started late enough for it, and one for another process or a later start waits. The flight and the reader need no change, because their current logic already gives these results.

@@ -1,11 +1,13 @@
 /*
  * Runs LabelGeometryFlight over the simulated session's Mission Control geometry reader. The
  * reader's executor is a ManualExecutor, so a read stays pending until runAll. Concurrent requests
- * for one process share one read. After invalidate, waiting requests get nothing, and the next
- * read is not queued until the voided one has run.
+ * for one process share one read if it started late enough for them; a request for another
+ * process or for a later start waits for the next read. After invalidate, waiting requests get
+ * nothing, and the next read is not queued until the voided one has run.
  */
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 namespace tarnwick {
 namespace {
 
-// Every ask passes this process ID to the reader.
+// An ask passes this process ID to the reader unless the test names another.
 constexpr std::int32_t kWindowManager = 120;
+constexpr std::int32_t kOtherProcess = 121;
 using Flight = LabelGeometryFlight<MissionControlGeometrySnapshot>;
 using Answer = std::optional<LabelGeometryRead<MissionControlGeometrySnapshot>>;
+using ProcessIDs = std::vector<std::int32_t>;
 
-Task<Answer> ask(Flight* flight, double after) { co_return co_await flight->read(kWindowManager, after); }
+Task<Answer> ask(Flight* flight, double after, std::int32_t processID = kWindowManager) {
+    co_return co_await flight->read(processID, after);
+}
 
 // The flight over the session's Accessibility tree, with the reader's executor run by hand so
 // that a read stays in progress as long as the test wants.
@@ -34,10 +40,15 @@
         // is readerExecutor; the scope ends with SetUp.
         ExecutorFactoryScope scope([this](const std::string&) { return readerExecutor; });
         reader = std::make_unique<MissionControlGeometryReader>();
-        flight = std::make_unique<Flight>([this](std::int32_t pid) { return reader->read(pid); });
+        flight = std::make_unique<Flight>([this](std::int32_t pid) {
+            startedReads.push_back(pid);
+            return reader->read(pid);
+        });
     }
     testkit::TestEnvironment env;
     std::shared_ptr<ManualExecutor> readerExecutor = std::make_shared<ManualExecutor>();
+    // The process of each read the flight started, oldest first.
+    ProcessIDs startedReads;
     std::unique_ptr<MissionControlGeometryReader> reader;
     std::unique_ptr<Flight> flight;
 };
@@ -60,6 +71,56 @@
         EXPECT_EQ((*handle->result())->startedAt, env.clock.uptime());
     }
     EXPECT_FALSE((*a.result())->value.tree.empty());
+    EXPECT_EQ(startedReads, (ProcessIDs{kWindowManager}));
+}
+
+TEST_F(GeometryFlightSessionTest, ARequestForAnotherProcessWaitsForItsOwnRead) {
+    auto a = spawn(ask(flight.get(), 0));
+    auto other = spawn(ask(flight.get(), 0, kOtherProcess));
+    auto b = spawn(ask(flight.get(), 0));
+    env.settle();
+    EXPECT_EQ(readerExecutor->pending(), 1u);
+    readerExecutor->runAll();
+    env.settle();
+    // The first read answers both requests for its process, even the one made after `other`.
+    for (auto* handle : {&a, &b}) {
+        ASSERT_TRUE(handle->isDone());
+        EXPECT_TRUE(*handle->result());
+    }
+    EXPECT_FALSE(other.isDone());
+    EXPECT_EQ(readerExecutor->pending(), 1u);
+    EXPECT_EQ(startedReads, (ProcessIDs{kWindowManager, kOtherProcess}));
+    readerExecutor->runAll();
+    env.settle();
+    ASSERT_TRUE(other.isDone());
+    EXPECT_TRUE(*other.result());
+}
+
+TEST_F(GeometryFlightSessionTest, ARequestForALaterStartWaitsForTheNextRead) {
+    const double firstStart = env.clock.uptime();
+    auto a = spawn(ask(flight.get(), firstStart));
+    env.settle();
+    env.advance(1);
+    // The running read started too early for `later`, but not for `relaxed`.
+    auto later = spawn(ask(flight.get(), env.clock.uptime()));
+    auto relaxed = spawn(ask(flight.get(), firstStart));
+    env.settle();
+    EXPECT_EQ(readerExecutor->pending(), 1u);
+    readerExecutor->runAll();
+    env.settle();
+    for (auto* handle : {&a, &relaxed}) {
+        ASSERT_TRUE(handle->isDone());
+        ASSERT_TRUE(*handle->result());
+        EXPECT_EQ((*handle->result())->startedAt, firstStart);
+    }
+    EXPECT_FALSE(later.isDone());
+    EXPECT_EQ(readerExecutor->pending(), 1u);
+    readerExecutor->runAll();
+    env.settle();
+    ASSERT_TRUE(later.isDone());
+    ASSERT_TRUE(*later.result());
+    EXPECT_EQ((*later.result())->startedAt, env.clock.uptime());
+    EXPECT_EQ(startedReads, (ProcessIDs{kWindowManager, kWindowManager}));
 }
 
 TEST_F(GeometryFlightSessionTest, AReadInvalidatedWhileRunningAnswersNobodyAndTheNextWaitsForIt) {
@@ -86,6 +147,8 @@
     ASSERT_TRUE(c.isDone());
     ASSERT_TRUE(*c.result());
     EXPECT_TRUE((*c.result())->value.complete);
+    // The voided read and the one that answered c.
+    EXPECT_EQ(startedReads, (ProcessIDs{kWindowManager, kWindowManager}));
 }
 
 }  // namespace
